BuildProp trusts numbers in a level record that cannot describe a prop. An infinite or NaN side gets past the minimum size, and an infinite mass, force or explosion radius counts as set. Such a side or mass should fall back to the record type's own default, and such a force or radius should leave the configured value in place. A barrel wider than it is tall also looks flatter than its collider, so it seems to hover above the ground. Its look should be as tall as the body that collides. Ordinary records must build as before.

BuildProp guards its input with comparisons against zero and with one lower bound on the size. That covers zero and negative numbers, which are the likeliest slips in a record. It does not cover numbers that are not finite, and it leaves one legal but awkward barrel shape with a look that disagrees with its collider.

The size goes through glm::max with 0.05 on each side. Infinity is larger than 0.05, so it passes unchanged. NaN makes an ordered comparison false, and glm::max(x, y) keeps its first argument in that case in the usual implementation, so a NaN side most likely passes as well. The comment above that line promises that the collider cannot be empty, but nothing there promises that it is finite.

The mass and the three grab and explosion values are tested with `> 0`. NaN fails that test, so today it already leads to the fallback of 2 for the mass and to the configured value for the others. Infinity passes, so an infinite mass goes into the RigidbodyDef, and an infinite explosion radius replaces a sound configured one. The blast is built from that radius right afterwards, and its speed depends on it, so the bad number spreads into the effect too.

The level parser probably rejects most such records, but I still have to check how far it goes. BuildProp is a public function that takes a PropData from any caller, and its tests call it directly. It already corrects zero and negative values itself, so non-finite values belong in the same place. The engine's constructors may have fallbacks of their own, but a fallback inside a collider would not reach the transform of the look. The size therefore has to be settled once, before either of them reads it.

As fallback for a side and for the mass I take the defaults that PropData declares, which are 0.6 per side and a mass of 2. The mass fallback in BuildProp is already the literal 2, so reading it from a default PropData gives the same result and removes a second copy of that number. Clamping an infinite side to some maximum would be an alternative, but any maximum would be a new rule that I would have to invent, and it would say nothing about NaN. I replace only the bad side, because the other two may still be what the designer wanted.

For the forces and the radius the right fallback is the configuration. ApplyWebConfig has already filled the GrabbableObject at that point, so skipping the assignment is enough. One small predicate, IsSet, covers the mass and these three values, and it requires a number to be both finite and positive. I keep the three assignments written out, since each has its own pair of fields and a loop over them would only hide that.

The barrel problem is separate in its cause but belongs to the same step from record to shape. The collider's height is the larger of size.y and the diameter, because a capsule cannot be shorter than its two round ends. The look is scaled by size.y alone. As long as the barrel is at least as tall as it is wide, the two heights agree. Below that, the collider is taller than the cylinder that the player sees.

A record of 1 x 0.4 x 1 shows it. The radius is 0.5 and the collider's height is 1, while the look gets a vertical scale of 0.2. The engine's cylinder is 2 m tall, so the barrel looks 0.4 tall inside a shape of height 1. Standing upright on flat ground, it leaves a gap of 0.3 below the visible barrel. With the height computed once and used for both, the scale becomes 0.5 and the look is 1 tall, like the collider.

I could instead keep the flat look and give such a barrel a box collider. That would honour the record's height, but it would change how the barrel rolls and which collider type other code finds on it. Letting the look follow the capsule keeps the physics exactly as it is and corrects only what is drawn. The cost is that a barrel wider than tall is drawn taller than its record says, and a comment beside the scale should state this.

A non-finite example is a barrel whose size is infinity x 1 x 0.8. Today the infinite side survives the lower bound, so the radius and the capsule's height are infinite. Under the new rule the first side becomes 0.6, the radius is 0.4 and the height is 1, which is a normal barrel. If the same record has an infinite mass, the body gets 2 instead. If it has an infinite explosionForce, the configured force stays.

Finite input needs care so that nothing shifts. A side of zero or less must still become 0.05 and not the default of 0.6, since it is finite and the existing rule handles it. Positive finite masses, forces and radii pass as before, and zero or negative ones still fall back as before. A cube-shaped barrel sits exactly on the boundary, where size.y equals the diameter, and keeps its present look. The comment on the order of configuration and record must now name infinite values and NaN among those that leave the configuration in place.

A test should build a crate with one infinite and one NaN side and expect 0.6 for those sides and the given value for the third. It should also check that an infinite mass gives 2 and that infinite forces and an infinite radius leave the configured values. For the barrel, a size of 1 x 0.4 x 1 should give a capsule of height 1 and a look with a vertical scale of 0.5, and a tall barrel such as 0.6 x 1 x 0.8 should keep a vertical scale of 0.5. A zero side that still yields 0.05 is worth pinning down next to these, because it separates the two fallbacks.

@@ -4,10 +4,14 @@
  * BuildProp adds the body, a collider, a child object for the look and the GrabbableObject, then
  * lays the record's values over the configured ones. A barrel also gets an inactive blast effect
  * sized by the final explosion radius.
+ *
+ * Infinite and NaN numbers in a record count as not given: a side of the size and the mass then take
+ * the defaults of PropData, while the forces and the explosion radius keep the configured values.
  */
 #include "web/prop_factory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "game/level_builder.h"
@@ -26,6 +30,15 @@
 
 namespace {
 
+// The shortest side a prop can have, in metres.
+constexpr float kMinSide = 0.05f;
+
+// Whether a record's number really sets something. Zero and negative numbers mean "not given", and
+// so do infinity and NaN, which no body or blast could work with.
+bool IsSet(float value) {
+  return std::isfinite(value) && value > 0;
+}
+
 // Made on first use and shared by all crates, so a change to this material shows on every one of
 // them.
 std::shared_ptr<engine::Material> CrateMaterial() {
@@ -38,6 +51,20 @@
   static auto m =
       std::make_shared<engine::Material>(engine::ShaderKind::Lit, engine::Color{0.85f, 0.16f, 0.12f, 1});
   return m;
+}
+
+// A finite side is only kept from getting too short. An infinite or NaN side says nothing about the
+// prop, so the fallback replaces it.
+float UsableSide(float side, float fallback) {
+  return std::isfinite(side) ? std::max(side, kMinSide) : fallback;
+}
+
+// Repairs each side on its own, so one bad number does not discard the two good ones: a size of
+// infinity x 1 x 0.8 becomes 0.6 x 1 x 0.8.
+engine::Vec3 UsableSize(const engine::Vec3& size) {
+  const engine::Vec3 fallback = PropData{}.size;
+  return engine::Vec3(UsableSide(size.x, fallback.x), UsableSide(size.y, fallback.y),
+                      UsableSide(size.z, fallback.z));
 }
 
 // A one-shot burst that switches itself off when its last spark dies.
@@ -72,10 +99,12 @@
 void BuildProp(engine::GameObject& prop, const PropData& data, const WebConfig& config) {
   const bool explosive = data.kind == PropKind::explosive;
   prop.SetLayer(LayerOf(config.layers.props, "layers.props"));
-  // Keeps each side at 0.05 or more, so a zero or negative size in the record cannot give an empty
-  // collider.
-  const engine::Vec3 size = glm::max(data.size, engine::Vec3(0.05f));
-  prop.AddComponent<engine::Rigidbody>(engine::RigidbodyDef{.mass = data.mass > 0 ? data.mass : 2});
+  // Settled once, before the collider and the look read it, so both work with the same numbers.
+  // Each side is finite and at least kMinSide, so a zero or negative size in the record cannot give
+  // an empty collider.
+  const engine::Vec3 size = UsableSize(data.size);
+  const float mass = IsSet(data.mass) ? data.mass : PropData{}.mass;
+  prop.AddComponent<engine::Rigidbody>(engine::RigidbodyDef{.mass = mass});
 
   engine::GameObject& look = prop.world().CreateObject(explosive ? "Barrel" : "Crate", &prop.transform());
   look.SetLayer(prop.layer());
@@ -83,8 +112,12 @@
     const float radius = 0.5f * std::max(size.x, size.z);
     // A capsule cannot be shorter than its two round ends, hence the lower bound of one diameter.
     // A size of 0.6 x 1 x 0.8 gives radius 0.4 and height 1.
-    prop.AddComponent<engine::CapsuleCollider>(radius, std::max(size.y, 2 * radius));
-    look.transform().SetLocalScale({2 * radius, size.y * 0.5f, 2 * radius});
+    const float height = std::max(size.y, 2 * radius);
+    prop.AddComponent<engine::CapsuleCollider>(radius, height);
+    // The look takes the collider's height, not the record's. Otherwise a barrel wider than it is
+    // tall would be drawn flatter than its body and seem to hover: a size of 1 x 0.4 x 1 gives both
+    // a height of 1. The cylinder mesh is 2 tall, hence the half.
+    look.transform().SetLocalScale({2 * radius, height * 0.5f, 2 * radius});
     look.AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Cylinder, BarrelMaterial());
   } else {
     prop.AddComponent<engine::BoxCollider>(size);
@@ -93,13 +126,13 @@
   }
 
   auto& grabbable = prop.AddComponent<GrabbableObject>();
-  // The configuration must go in first: the record's positive values below overwrite it, and
-  // values of zero or less leave it in place.
+  // The configuration must go in first: the record's finite positive values below overwrite it, and
+  // values of zero or less, infinite ones and NaN leave it in place.
   ApplyWebConfig(config, grabbable);
   grabbable.isExplosive = explosive;
-  if (data.exitGrabForce > 0) grabbable.OnExitGrabForce = data.exitGrabForce;
-  if (data.explosionForce > 0) grabbable.explosionForce = data.explosionForce;
-  if (data.explosionRadius > 0) grabbable.explosionRadius = data.explosionRadius;
+  if (IsSet(data.exitGrabForce)) grabbable.OnExitGrabForce = data.exitGrabForce;
+  if (IsSet(data.explosionForce)) grabbable.explosionForce = data.explosionForce;
+  if (IsSet(data.explosionRadius)) grabbable.explosionRadius = data.explosionRadius;
   // Comes last because the blast's speed depends on the radius settled just above.
   if (explosive) AddBlast(prop, grabbable, grabbable.explosionRadius);
 }
